The scene environment tests say little about the byte settings. Two of them have their constructed value checked, and the fog flags are checked after Clear. A byte setting that Clear forgets, or a named setter that writes to the wrong slot, would go unnoticed. The background texture's UV offset has the same gap beside the tested UV scale. Please cover all seven byte settings: they should return what they are given, by name or by index, and should have the expected value after construction and again after Clear. Also check that Clear resets the UV offset.

The construction and Clear test treats bytes as an afterthought. Before the writes it expects GetFogFlags and GetBackgroundTextureFilteringMode to return 1. It then sets the fog flags to 7 and the UV scale to (2, 3), calls Clear, and expects 1 and (1, 1). The filtering mode is never overwritten there, so its reset is not tested, and the other five byte settings do not appear in those lines.

SceneEnvironment has seven byte settings, kept in one array indexed by ByteValue. GetByte and SetByte reach that array by index, and each setting also has a generated named getter and setter. Unlike floats, bytes have no limits or snapping. The contract is therefore simple: a byte comes back as given, both routes share one slot, and construction and Clear produce the same default. ShadowSwitch and BloomEffectParameter3 default to 0, and the other five default to 1.

For the first two parts I want a separate test next to the one for floats without limits. It loops from 0 to kByteValueCount and gives each setting 0, 128 and 255 through SetByte. The two ends and a value with only the top bit set would expose a mask or a limit that crept in. Looping to the count means that a byte setting added later is covered here without another row, which is safe because this contract does not depend on what the setting means.

The named accessors need more care, because writing and reading one setting at a time would hide a mix-up between neighbours. I write a different byte, 11 to 17, through each of the seven named setters, and read them all by index only afterwards. Suppose SetBackgroundTextureAddressingModeV wrote to the U slot. U would receive 14 and then 15, so the check that expects 14 for U fails, and V would still hold 255 from the loop instead of 15. One write in the opposite direction, SetByte on kShadowSwitch with 21 read through GetShadowSwitch, shows that a named getter sees what the generic setter stored.

The defaults belong in the existing construction and Clear test, since it already reads, overwrites, clears once and reads again. A small table lists each byte setting with its initial value. Unlike the Color rows, a row needs only one expectation, because bytes have a single default for both moments. I write the values out rather than obtaining them from a second scene, since a comparison between two scenes would accept a wrong default as long as it was wrong in both.

The overwriting value is 0xA5, which differs from both defaults, so a byte that Clear misses cannot pass by chance. Take ShadowSwitch: if Clear skipped it, the present lines would still pass because they never look at it. With the table, the check after Clear expects 0 and finds 165, and the message carries the enumerator's number. For a correct scene it reads 0 before the write and 0 after Clear.

I keep the fog flags and filtering mode checks through their named getters, along with the write of 7, which comes after the table's loop and so is still what Clear has to undo. The UV offset joins the scale here because both vectors stand outside the generated lists and have to be restored by hand, which makes one of them easy to forget. It is set to (0.25, 0.5) and must return to (0, 0). The comment that speaks of two lines then has to name the offset and speak of three.

The opening comment also needs to mention bytes and SetByte, since it lists the kinds of settings and the generic routes. In the new test I compare bytes as int, so that a failure prints plain numbers rather than characters. Everything expected follows from the defaults and accessors that SceneEnvironment declares, so no engine code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks a scene's environment settings: numbers with and without limits, packed colours, and
- * textures held by reference. Values go in through the generic SetValue and SetColor or through a
+ * Checks a scene's environment settings: numbers with and without limits, packed colours, bytes,
+ * and textures held by reference. Values go in through SetValue, SetColor and SetByte or through a
  * named setter, and are read back from the same scene, so both routes must reach one store. The
  * later tests cover what outlives a call: what Clear restores, which references are given back,
  * and how the fade between two colour grading tables advances. Expected numbers are compared
@@ -90,6 +90,36 @@
             scene->SetValue(value, given);
             EXPECT_EQ(scene->GetValue(value), given) << Env::GetFloatRule(value).pName;
         }
+}
+
+// Bytes have no limits or rules, so both ends of the range and the top bit alone must come back as
+// given, and a named accessor must reach the same slot as the index.
+TEST_F(SceneTest, ByteSettingsKeepWhatTheyAreGiven)
+{
+    Scene* scene = NewScene("Level");
+    for (int value = 0; value < Env::kByteValueCount; ++value)
+        for (int given : {0, 128, 255})
+        {
+            scene->SetByte(Env::ByteValue(value), uint8(given));
+            EXPECT_EQ(int(scene->GetByte(Env::ByteValue(value))), given) << value;
+        }
+    // Each setting gets a byte of its own and all are read only afterwards, so a setter that
+    // writes to another setting's slot is found.
+    scene->SetFogFlags(11);
+    scene->SetShadowSwitch(12);
+    scene->SetBloomEffectParameter3(13);
+    scene->SetBackgroundTextureAddressingModeU(14);
+    scene->SetBackgroundTextureAddressingModeV(15);
+    scene->SetBackgroundTextureFilteringMode(16);
+    scene->SetColorGradingFilteringMode(17);
+    const std::pair<Env::ByteValue, int> named[] = {
+        {Env::kFogFlags, 11}, {Env::kShadowSwitch, 12}, {Env::kBloomEffectParameter3, 13},
+        {Env::kBackgroundTextureAddressingModeU, 14}, {Env::kBackgroundTextureAddressingModeV, 15},
+        {Env::kBackgroundTextureFilteringMode, 16}, {Env::kColorGradingFilteringMode, 17}};
+    for (const auto& [value, stored] : named)
+        EXPECT_EQ(int(scene->GetByte(value)), stored) << int(value);
+    scene->SetByte(Env::kShadowSwitch, 21);
+    EXPECT_EQ(int(scene->GetShadowSwitch()), 21);
 }
 
 // Two kinds of adjustment that differ from a plain limit on setting: a sample count moves to one
@@ -185,7 +215,22 @@
     }
     EXPECT_EQ(scene->GetFogFlags(), 1);
     EXPECT_EQ(scene->GetBackgroundTextureFilteringMode(), 1);
+    // A byte setting has one default for both moments. 0xA5 differs from all of them.
+    struct ByteCase
+    {
+        Env::ByteValue eValue;
+        uint8 iInitial;
+    };
+    const ByteCase bytes[] = {{Env::kFogFlags, 1}, {Env::kShadowSwitch, 0}, {Env::kBloomEffectParameter3, 0},
+                              {Env::kBackgroundTextureAddressingModeU, 1}, {Env::kBackgroundTextureAddressingModeV, 1},
+                              {Env::kBackgroundTextureFilteringMode, 1}, {Env::kColorGradingFilteringMode, 1}};
+    for (const ByteCase& c : bytes)
+    {
+        EXPECT_EQ(scene->GetByte(c.eValue), c.iInitial) << int(c.eValue);
+        scene->SetByte(c.eValue, 0xA5);
+    }
     scene->SetFogFlags(7);
+    scene->SetBackgroundTextureUVOffset(Vector2(0.25f, 0.5f));
     scene->SetBackgroundTextureUVScale(Vector2(2, 3));
 
     // All writes are done by now, so a value left over from them shows up in the second round of
@@ -195,9 +240,12 @@
         EXPECT_EQ(scene->GetValue(c.eValue), c.fAfterSetAndClear) << Env::GetFloatRule(c.eValue).pName;
     for (const Color& c : colors)
         EXPECT_EQ(scene->GetColor(c.eValue), c.iCleared) << int(c.eValue);
-    // The flags were 7 and the scale was (2, 3) before Clear, so these two lines show a real
-    // reset.
+    for (const ByteCase& c : bytes)
+        EXPECT_EQ(scene->GetByte(c.eValue), c.iInitial) << int(c.eValue);
+    // The flags were 7, the offset was (0.25, 0.5) and the scale was (2, 3) before Clear, so these
+    // three lines show a real reset.
     EXPECT_EQ(scene->GetFogFlags(), 1);
+    EXPECT_EQ(scene->GetBackgroundTextureUVOffset(), Vector2(0, 0));
     EXPECT_EQ(scene->GetBackgroundTextureUVScale(), Vector2(1, 1));
 }
 
